The leave request dialog loses the keyboard focus whenever something in it changes. Its body is thrown away and built again after a picked day, an error or a change of the busy flag, so the button or field the user was on no longer exists. Anyone working by keyboard has to find their place again, most annoyingly after a refused request. Please let the dialog keep its inputs for as long as it is open. After a failed send, the focus should return to where it was. Texts, element keys and locking while busy stay as they are.

LeaveRequestDialog::build() does two jobs at once. It creates the widgets, and it is also the way a change of state_ reaches the screen. Each call goes through renewPageBody, which hides the old body at once, deletes it later and returns the column of a new one. The comment at the top of the file says when this happens: after a picked day, an error or a change of the busy flag.

The cost falls on whoever uses the keyboard. A day button that has the focus belongs to the body, so a rebuild hides it and later deletes it. The new button has the same object name and perhaps a new text, but it is a different widget and nobody gives it the focus. Qt then moves the focus on its own, which is rarely where the user was.

The reason field already shows the strain. The constructor creates it outside build() so that its text, cursor and undo history survive, and build() takes it out of the old body before that goes and shows it again after the move. That rescue covers one input out of several, and even it does not protect the focus, since moving the field to another parent and back hides it on the way.

I could extend that pattern by noting the name of the focused widget before each rebuild and focusing its namesake afterwards. That would treat the symptom, and every further property worth keeping would need the same treatment. The cause is that widgets are replaced although only a few of their properties change: two button texts, one error message and whether six buttons and fields are enabled.

So I separate the two jobs. build() creates the body on its first call only, and a file-local function, showDialogState, applies the state to the widgets that exist. When content_ is already set, build() calls that function and returns. The places that call build() after changing state_ can therefore stay as they are, and the class declaration needs no new member.

showDialogState finds the widgets by the object names they carry already, such as "leave-first" and "leave-send". Pointers held as members would be more direct, but they would have to be declared in the header, and the names are documented element keys that have to stay stable anyway. findChild matches the whole name, so a picker called "leave-first-picker" cannot be mistaken for the button. The search also starts at the body and not at the dialog.

The error label needs some care. Today it exists only while state_.error has a value, and a test may well look for its absence. I keep that: the label is created when an error appears, gets a new text when one is already there, and is deleted when the error is cleared. Deleting it directly is safe because it is a plain label that emits nothing during the call. An always present but hidden label would be slightly shorter, yet it would change what a lookup of "leave-error" finds.

A label created later must still land between the reason field and the buttons. For that I add an empty QVBoxLayout at that point under the name "leave-error-slot" and put the label into it. An empty nested layout takes no room in a QBoxLayout, spacing included, so the dialog without an error looks as before. The new label is also shown explicitly, because a child added to a visible parent otherwise stays hidden until the event loop comes round.

Take a dialog where no last day is set and 9 January 2026 is picked as the first day. Under the present code, build() makes two new buttons both reading "2026-01-09", and the button that was pressed is gone. Under the new code the texts are the same, but they are set on the two buttons created at the start. The pressed one is the same object as before and can keep the focus.

Sending is the one case where keeping the widgets is not enough. send() sets state_.busy and calls build(), which disables every input. Qt takes the focus away from a widget that is disabled, and once all of them are, none is left to receive it. Enabling them again does not bring it back. I therefore remember focusWidget() before the lock and call setFocus() on it after a failure, once build() has enabled the inputs.

Consider a user who types a reason, presses Enter and gets a refusal. Today the field is disabled during the request and moved to a new body when it ends, and nothing restores the focus. With the change the message appears above the buttons, the inputs are enabled, and the focus is back in the reason field with its text untouched. If Send had the focus, it gets it back, so another press repeats the request. The pointer is a QPointer, so a dialog without a focused widget is simply skipped. On success the dialog calls accept() and returns earlier, so nothing is restored there.

The missing-day message takes a simpler route. That branch sits just before the busy flag is set, so nothing is locked and the focus never moves; only the label appears. Pressing Send twice with no days chosen now reuses the one label with setText, where today each press produces a complete new body.

Several comments become false and have to follow. The summary at the top says the dialog rebuilds, and the constructor explains the reason field by rebuilds it has to outlast. The field stays a constructor creation, because moving it could alter the tab order, which is a separate question. It is still moved into the body once, so the explicit show() stays, and only its comment changes to speak of a single move. Taking the field out of the old body goes away, as no old body is ever replaced.

A test should hold the pointer of "leave-first" from before a day is picked and check that a lookup afterwards returns the same object with the new date as its text. A second should focus the reason field, let a send fail and check that the field has the dialog's focus, is enabled and keeps its text. It is also worth pinning that "leave-error" is absent at the start, present after a refusal and absent again while the next request runs. Checks that look widgets up by key should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the user's own leave requests as cards, lets a pending one be cancelled and opens a dialog
  * to ask for new leave. The page is drawn from state_: load() fills it and rebuilds, while
  * cancel() and request() end in a fresh load() on success, so the cards come from the back-end's
- * list and are not patched locally. The dialog keeps its own state in the same way, rebuilding
- * after a picked day, an error or a change of its busy flag, and reports back through its outcome.
+ * list and are not patched locally. The dialog builds its widgets once and keeps its own state:
+ * after a picked day, an error or a change of its busy flag the same widgets are brought in line
+ * with that state, so the focus stays where it was. It reports back through its outcome.
  */
 #include "app/screens/staff/my_leave.h"
 
@@ -247,8 +248,8 @@
     setMinimumWidth(380);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
-    // Created once here and not in build(), so the typed reason, the cursor and the undo history
-    // outlast each rebuild. It is the one input whose value is not kept in state_.
+    // Created ahead of the body, which takes it in when build() makes it. It is the one input whose
+    // value is not kept in state_.
     reason_ = new QLineEdit(this);
     reason_->setObjectName(S("leave-reason"));
     build();
@@ -261,10 +262,46 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Brings the widgets of the dialog's body in line with its state. No input is replaced, so the
+// focus, the cursor and the undo history stay with the widgets that have them. The widgets are
+// found by their element keys, all of which build() has given out before the first call.
+void showDialogState(QWidget* body, const LeaveRequestDialogState& state) {
+    const auto dayText = [](const std::optional<QDate>& day, const char* unset) {
+        return day ? LeaveRequestDialogState::fmt(*day) : S(unset);
+    };
+    body->findChild<QPushButton*>(S("leave-first"))->setText(dayText(state.first, "First day"));
+    body->findChild<QPushButton*>(S("leave-last"))->setText(dayText(state.last, "Last day"));
+
+    // The label exists only while there is an error, so its key finds nothing otherwise.
+    auto* error = body->findChild<QLabel*>(S("leave-error"));
+    if (!state.error) {
+        delete error;
+    } else if (error) {
+        error->setText(*state.error);
+    } else {
+        error = plain(body, S("leave-error"), *state.error, staff::red());
+        error->setWordWrap(true);
+        body->findChild<QVBoxLayout*>(S("leave-error-slot"))->addWidget(error);
+        // A child added to a visible parent stays hidden until it is shown.
+        error->show();
+    }
+
+    // The inputs are locked while a request runs, so the dialog keeps showing what was sent.
+    for (const QString& key : {S("leave-type"), S("leave-first"), S("leave-last"),
+                               S("leave-reason"), S("leave-cancel"), S("leave-send")})
+        body->findChild<QWidget*>(key)->setEnabled(!state.busy);
+}
+
+}  // namespace
+
+// The first call creates the widgets; every later one only shows the present state in them.
 void LeaveRequestDialog::build() {
-    // Taken out of the old body before that is replaced, because a Qt parent deletes its children
-    // and the field would go with it.
-    reason_->setParent(this);
+    if (content_) {
+        showDialogState(content_, state_);
+        return;
+    }
     QVBoxLayout* col = renewPageBody(this, column_, content_, S("leave-dialog-body"));
     col->setContentsMargins(20, 16, 20, 16);
     col->setSpacing(10);
@@ -291,11 +328,10 @@
     col->addWidget(type);
 
     auto* days = new QHBoxLayout;
-    auto* first = new QPushButton(
-        state_.first ? LeaveRequestDialogState::fmt(*state_.first) : S("First day"), content_);
+    // Their texts come from showDialogState() below.
+    auto* first = new QPushButton(content_);
     first->setObjectName(S("leave-first"));
-    auto* last = new QPushButton(
-        state_.last ? LeaveRequestDialogState::fmt(*state_.last) : S("Last day"), content_);
+    auto* last = new QPushButton(content_);
     last->setObjectName(S("leave-last"));
     connect(first, &QPushButton::clicked, this,
             [this] { startDetached(pick(true), S("leave first day")); });
@@ -307,20 +343,19 @@
 
     reason_->setPlaceholderText(norix::tr(S("Reason (optional)")));
     reason_->setParent(content_);
-    // setParent() hides a widget, so the field has to be shown again after each move.
+    // setParent() hides a widget, so the field has to be shown again after the move.
     reason_->show();
     col->addWidget(reason_);
 
-    if (state_.error) {
-        auto* error = plain(content_, S("leave-error"), *state_.error, staff::red());
-        error->setWordWrap(true);
-        col->addWidget(error);
-    }
+    // Keeps the place of the error label, which comes and goes, above the buttons. While it is
+    // empty it takes no room.
+    auto* errorSlot = new QVBoxLayout;
+    errorSlot->setObjectName(S("leave-error-slot"));
+    col->addLayout(errorSlot);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(norix::tr(S("Cancel")), content_);
     cancel->setObjectName(S("leave-cancel"));
-    cancel->setEnabled(!state_.busy);
     // Records an explicit refusal and then calls the base class directly, the busy check having
     // been made here already. Closing with Escape goes through reject() instead and leaves
     // outcome_ untouched.
@@ -332,17 +367,12 @@
     auto* send = new QPushButton(norix::tr(S("Send request")), content_);
     send->setObjectName(S("leave-send"));
     send->setDefault(true);
-    send->setEnabled(!state_.busy);
     connect(send, &QPushButton::clicked, this,
             [this] { startDetached(this->send(), S("leave send")); });
     actions->addWidget(cancel);
     actions->addWidget(send);
     col->addLayout(actions);
-    // The inputs are locked while a request runs, so the dialog keeps showing what was sent.
-    type->setEnabled(!state_.busy);
-    first->setEnabled(!state_.busy);
-    last->setEnabled(!state_.busy);
-    reason_->setEnabled(!state_.busy);
+    showDialogState(content_, state_);
 }
 
 QCoro::Task<> LeaveRequestDialog::pick(bool firstDay) {
@@ -380,6 +410,9 @@
         build();
         co_return;
     }
+    // Disabling the inputs takes the focus from the one that has it, so it is remembered here for
+    // the case that the request fails and the dialog stays open.
+    const QPointer<QWidget> focused = focusWidget();
     state_.busy = true;
     state_.error.reset();
     build();
@@ -405,6 +438,8 @@
     }
     state_.error = failure;
     build();
+    // Only now, because a disabled widget does not take the focus.
+    if (focused) focused->setFocus();
 }
 
 }  // namespace norix
